Make the build reject incomplete or inconsistent channel names. Today, if a channel is added and its name is forgotten, the code still compiles and the caller receives a null pointer where it expects text. The decigram and gram names also repeat the same contact pairs by hand, so a slip in one list makes the same channel announce different wiring depending on the unit. A missing or empty name, differing contacts for one mass channel, or contacts shared by two mass channels should stop compilation with a clear message. The current names and answers must stay as they are.

The two mass lists, decigram_names and gram_names, are arrays of const char* whose size is mass_channel_count, but whose contents are typed by hand. Nothing ties the number of strings to that size. An std::array initialised with too few values is legal C++, and the remaining elements become null pointers. The compiler therefore rejects a name too many but accepts a name too few.

That gap matters because name_of returns the array element as it is. If mass_channel_count became 4 and nobody touched the lists, index 3 would be within the array, and name_of would return a null pointer for it. The catalogue header promises "" for a channel that does not exist, and says nothing about null, so a caller has no reason to expect it. A test that builds a std::string from a name, as the one for wait_setting_name(0) does, would have undefined behaviour on such a pointer.

The second weakness is the duplication. Channel 1 is "masse (dg) contacts 2-3" in one list and "masse (g) contacts 2-3" in the other, and the contact part has to match because both names describe the same input. Suppose someone mistypes the last gram entry as "masse (g) contacts 2-3". Today this compiles, and channel 2 then says contacts 4-5 in decigrams and contacts 2-3 in grams. A user who wires the scale from the gram name would connect the wrong pair, and no part of the program would object.

Both faults are fully decided by constants, so I want the compiler to find them. The lists are already constexpr, which means static_assert can inspect them without any runtime cost. The alternative of making name_of turn a null pointer into "" is weaker: "" already means that the channel does not exist, so the forgotten name would be disguised as a valid answer. Another option is to build both lists from a single list of contact pairs. That would remove the duplication, but it needs compile-time string concatenation and storage for the results, which is a lot of machinery for six short literals that currently read plainly.

I need three small constexpr helpers. all_named returns false as soon as an entry is null or empty, and it applies to the two mass lists and to wait_names. contacts_of returns the part of a name from the word "contacts" onwards, or an empty view if the word is absent. contacts_agree walks the mass channels, requires a non-empty contact part that is equal in both lists, and also compares it with the earlier channels so that no pair is used twice. The last comparison catches a copied entry whose contacts were left unchanged in both lists, which a comparison between the lists alone would accept.

With mass_channel_count at 4 and three names per list, all_named reaches the null element and returns false, so the build stops with a message about the unnamed decigram or gram channel. contacts_of also has to accept a null pointer, because constructing a std::string_view from one is not a constant expression and would add an obscure diagnostic to the clear ones. With the mistyped gram entry, contacts_agree compares "contacts 4-5" with "contacts 2-3" at index 2 and returns false. With the present lists, the three pairs are distinct and equal across both units, so every assertion holds.

The helpers need string_view for the comparison and search, and cstddef for std::size_t, both from the standard library. The checks do not look at the unit written in a name, so a "(dg)" typed in the gram list is still something for a reader or a unit test to notice. I prefer that to encoding the whole wording of the names a second time.

No string changes, and name_of keeps its bounds check and its answers, so the exports behave as they do now. A unit test cannot exercise a failed static_assert, because such a file does not compile. What tests should pin down is the exact text of each existing name, and "" for the channels just outside each list. The assertions can be tried by hand by removing one name temporarily. The comment at the top of the file should also mention the checks, so that whoever adds a channel knows why the build stops.

@@ -3,16 +3,50 @@
  * and carries out the operations that need no exchange with the scale. Outputs live in the
  * device_state passed in, so a write is seen by a later read-back on the same record. Of these
  * values, the measurement wait is the one that read_grams later hands to the exchange.
+ * The channel names are checked at compile time: a missing name, or mass channels whose contacts
+ * differ between decigrams and grams or are used twice, stop the build.
  */
 #include "device/catalogue.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "base/rounding.h"
 
 namespace vardelo {
 
 namespace {
+
+// Whether every channel of a list has a name; an initialiser left out is a null pointer.
+template <std::size_t N>
+constexpr bool all_named(const std::array<const char*, N>& names) {
+    for (const char* name : names) {
+        if (name == nullptr || *name == '\0') return false;
+    }
+    return true;
+}
+
+// The end of a mass channel's name, from "contacts" on; empty when the name gives none.
+constexpr std::string_view contacts_of(const char* name) {
+    if (name == nullptr) return {};
+    const std::string_view text = name;
+    const std::size_t start = text.find("contacts");
+    return start == std::string_view::npos ? std::string_view{} : text.substr(start);
+}
+
+// Whether each channel has the same contacts in both lists, and shares them with no other channel.
+template <std::size_t N>
+constexpr bool contacts_agree(const std::array<const char*, N>& decigrams, const std::array<const char*, N>& grams) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view contacts = contacts_of(decigrams[i]);
+        if (contacts.empty() || contacts != contacts_of(grams[i])) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (contacts == contacts_of(decigrams[j])) return false;
+        }
+    }
+    return true;
+}
 
 constexpr std::array<const char*, mass_channel_count> decigram_names{
     "masse (dg) contacts 0-1", "masse (dg) contacts 2-3", "masse (dg) contacts 4-5"};
@@ -26,6 +60,13 @@
     if (channel < 0 || static_cast<std::size_t>(channel) >= N) return "";
     return names[static_cast<std::size_t>(channel)];
 }
+
+// name_of hands out an entry as it is: a gap in a list would reach the caller as a null pointer.
+static_assert(all_named(decigram_names), "a decigram channel has no name");
+static_assert(all_named(gram_names), "a gram channel has no name");
+static_assert(all_named(wait_names), "a wait setting has no name");
+static_assert(contacts_agree(decigram_names, gram_names),
+              "each mass channel needs contacts of its own, the same in decigrams and in grams");
 
 bool is_binary_output(int16_t index) { return index >= 0 && index < binary_output_count; }
 
